The listen address parser ignores whether brackets fit the host. It reads `::1:8080` as `::1` with port 8080, although that text is itself a complete IPv6 address other than loopback, and it accepts `[localhost]:8080` and `[127.0.0.1]:8080`. Such input should be refused with a message saying what is wrong with the brackets, so that a mistyped address is not silently reinterpreted. Properly written addresses must keep working.

`parse` cuts the text at its last colon, strips a surrounding pair of brackets from the host if there is one, and then compares the bare host with `127.0.0.1`, `localhost` and `::1`. By the time of that comparison, the information about whether brackets were present is gone from `host`. The cause of the problem is therefore that the brackets are treated as optional decoration for any host, while in a host and port notation they are what separates the colons of an IPv6 address from the colon before the port.

Two examples show the effect. For `::1:8080`, the last colon leaves the host `::1` and the port 8080, so the present code returns a valid `ListenAddress`. Yet `::1:8080` is also a complete IPv6 address whose last group is 8080, and it is not loopback. For `[localhost]:8080`, the brackets are dropped and the result is `localhost` with port 8080, although brackets have no meaning around a name. After the change, the first text is refused because its IPv6 host needs brackets, and the second because its brackets surround a host that is not IPv6. `[::1]:8080` still gives `::1` and 8080, and `localhost:8080` still gives `localhost` and 8080.

I keep the split at the last colon and the loopback comparison, and only remember in a boolean whether brackets were stripped. Comparing the unstripped host with `[::1]` would be shorter, but then `::1:8080` would be reported as not being a loopback address, which gives the user no hint about the missing brackets. Two separate messages are more useful, since one mistake is fixed by adding brackets and the other by removing them.

The bracket check goes after the port check on purpose. That way, only texts that are accepted today get a different result, and a text that is already refused keeps its message: `::1:65536` still has no valid port, and a bare `::1` still fails the loopback comparison with the host `:`. The companion and the background service both pass text to `parse`, so a stored argument in the unbracketed form would now be refused there. Since `toString` writes an IPv6 host with brackets, an address that the program has written itself is probably unaffected, but I still have to check how the background service composes its arguments.

Tests should pin down that `::1:8080`, `[localhost]:8080` and `[127.0.0.1]:8080` fail with their respective messages, and that `[::1]:8080`, `localhost:8080` and `127.0.0.1:8080` parse and come back unchanged from `toString`. Port 0 deserves a case with `[::1]:0`, because it must remain valid. The comment at the top of the file should also state the stricter rule, since it currently mentions that the brackets are absent from the stored host and that `toString` puts them back, but not when `parse` accepts them.

@@ -1,7 +1,8 @@
 /*
  * Accepts only loopback addresses with a port, writes them back as text, and probes whether one is
- * already taken. parse stores an IPv6 host without brackets; toString puts them back, and
- * addressInUse compares against the bare form.
+ * already taken. parse takes an IPv6 host in brackets only, and any other host without them. It
+ * stores the IPv6 host without its brackets; toString puts them back, and addressInUse compares
+ * against the bare form.
  */
 #include "listen_address.h"
 
@@ -20,9 +21,10 @@
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return std::unexpected("listen address \"" + std::string(text) + "\" has no port");
-    auto host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    const auto writtenHost = text.substr(0, colon);
+    // Whether there were brackets is kept for the check at the end; the comparison needs the bare host.
+    const bool bracketed = writtenHost.size() >= 2 && writtenHost.front() == '[' && writtenHost.back() == ']';
+    const auto host = bracketed ? writtenHost.substr(1, writtenHost.size() - 2) : writtenHost;
     if (host != "127.0.0.1" && host != "localhost" && host != "::1")
         return std::unexpected("listen address \"" + std::string(text) + "\" is not a loopback address");
     const auto portText = text.substr(colon + 1);
@@ -32,6 +34,15 @@
     // while 0 passes.
     if (error != std::errc() || end != portText.data() + portText.size() || port > 65535)
         return std::unexpected("listen address \"" + std::string(text) + "\" has no valid port");
+    // Brackets go with the IPv6 host and with no other. Without them ::1:8080 is a whole IPv6
+    // address of its own, and not a loopback one, so it is not taken for ::1 with a port. The check
+    // comes last, so that a text with another fault is refused for that fault.
+    const bool v6 = host == "::1";
+    if (v6 && !bracketed)
+        return std::unexpected("listen address \"" + std::string(text) + "\" needs brackets around its IPv6 host");
+    if (!v6 && bracketed)
+        return std::unexpected("listen address \"" + std::string(text) +
+                               "\" has brackets around a host that is not IPv6");
     return ListenAddress{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
